In the test that maps COM2 in the Serial Devices dialog, a failed check or a refused OK leaves the modal dialog open, so the run hangs instead of failing. It should end promptly, and must not go on to Download with COM2 unmapped.

The act on SerialDevicesQtDialog runs inside the modal loop that kSerialDevices starts through trigger(). ASSERT_GE(index, 0) only returns from the lambda it stands in, so when the adapter's link is not in the list, the okButton click is skipped and nothing else closes the dialog. trigger() then waits for good, and the useful failure message is lost in a hang. The same happens if the click on OK is refused, because SerialDeviceMapping::Store answers false for an empty path or a folder, and the dialog probably stays open then.

Turning the ASSERT_GE into an EXPECT_GE would get past the first case, but it would weaken the check and store whatever the box holds, and it would do nothing for a refused OK. I prefer an object in the lambda whose destructor rejects the dialog if it is still visible. It covers the early return and the normal end alike. An accepted dialog is already hidden by the time the lambda ends, so its result is not overwritten. The dialog is still alive at that point, because its modal loop cannot return before the act does.

Once the dialog closes on failure, the case carries on to EXPECT_EQ(Stored(1), link), which records the mismatch and continues. An unmapped COM2 stands for /dev/ttyS1 by default, so the Download later in the case could open a real port of the machine, while the fixture means to keep detection away from the machine's devices. That check therefore has to be an ASSERT_EQ, which stops the case there.

Take an index of -1: today the lambda returns and trigger() never does. With the guard the dialog is rejected, trigger() returns, Stored(1) is "(none)", and the case ends at the ASSERT_EQ with both failures reported. With an index of 0, one Key_Down picks the link, OK stores it, the guard finds the dialog hidden, and the case goes on as before.

@@ -77,6 +77,22 @@
   EXPECT_EQ(Tip(3).substr(0, 16), "COM4: /dev/ttyS3");
 }
 
+// Rejects a modal dialog that is still open when the act on it ends, after
+// a failed ASSERT or an OK that was refused: the command that runs the
+// dialog would otherwise never return.
+class DialogCloser {
+ public:
+  explicit DialogCloser(QDialog* dialog) : dialog_(dialog) {}
+  ~DialogCloser() {
+    if (dialog_->isVisible()) dialog_->reject();
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+ private:
+  QDialog* dialog_;
+};
+
 // Reads what the equipment's end of the pty received, without waiting.
 std::string Drain(const test::PtyPair& pty) {
   std::string got;
@@ -96,6 +112,7 @@
 
   // COM2 is mapped to the adapter in the dialog, picked from its list.
   OnDialog<SerialDevicesQtDialog>([&](SerialDevicesQtDialog* dialog) {
+    const DialogCloser closer(dialog);
     auto* com2 = dialog->findChild<QComboBox*>(QStringLiteral("deviceCom2"));
     const int index = com2->findData(QString::fromStdString(link));
     ASSERT_GE(index, 0);
@@ -105,7 +122,9 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
   });
   Frame().Action(CMainFrame::kSerialDevices)->trigger();
-  EXPECT_EQ(Stored(1), link);
+  // Left unmapped, COM2 would stand for the machine's own /dev/ttyS1, which
+  // Download must not open here.
+  ASSERT_EQ(Stored(1), link);
   const std::string kernel = pty.SlavePath().substr(5);  // "pts/N"
   EXPECT_EQ(Tip(1), "COM2: " + link + " (" + kernel + ")");
 
